Some of the hostile-report end-to-end cases can pass although the run went wrong. The cases that poll a good report before and after the bad ones compare the two blocks, but two failed polls leave equal blocks, so a good report that is itself refused can go unnoticed. The licence-file case ignores how its run ended, so a crash or a hang there need not show. A poll of a good report must count as good only when it did not fail, and the licence-file run must end by itself. No existing check may be lost.

Both cases that put bad reports between good ones rest on the same idea: the usage written before the failed polls must come back unchanged with the next good report. They turn each block into a list of texts with the start cleared, and expect the list named `before` to equal the list named `after`. That comparison says the two blocks are the same. It does not say that either of them is the block of a successful poll.

A failed poll leaves a block whose single record has the single field "9", which is what `SeatrakTest::isCode(blocks[i], "9")` checks for the bad reports. Suppose the good report is refused as well, because a parser has become too strict. Then `blocks.front()` and `blocks[again]` both hold that one record. `before` is a list with the text "9" and a line feed, `after` is the same list, and `EXPECT_EQ(before, after)` passes.

The check inside the loop does not help. `SeatrakTest::isEnd` is true only for a full entry record with no licences and nothing queued, so `EXPECT_FALSE(SeatrakTest::isEnd(record))` is satisfied by the record "9". The bad polls in between are expected to be "9", so they pass too. The program could therefore refuse everything it is given, and these expectations would still be met.

Only the last loop of each case can catch this, because it expects "0" for the polls that are left over. It starts at `again + 1` in one case and at `2 * c.reports.size() + 1` in the other, and runs up to `kPolls`. When a licence type has enough bad reports to use up the polls, that loop has no iterations and nothing notices. A check that depends on how many polls happen to be left over is not one I want to rely on.

I want the good blocks judged on their own before they are compared. A helper `expectGoodPoll` in the fixture asserts that the block is not empty, expects it not to be the code "9", and expects no ended usage in it. The last part is the existing `isEnd` expectation, moved there. Applying it to the first block as well asks for nothing new in practice: the second block already has to be free of ended usage, and the first has to equal it in everything but the start.

With the example above, the new lines call `expectGoodPoll(blocks.front())` on the block "9", and the expectation fails and prints that block. With a block of ordinary entry records, `isCode` is false because the first record has more than one field. The helper passes, and the comparison then decides as it does today.

In the case with single counts beyond the range or below zero, I can ask for more. The good reports there contain checkouts, because for each type at least one of the bad ones is made by changing a count in use, so the first block should hold at least one entry that is not ended. A small `holdsUsage` expresses that, and it also rules out a pair of "0" blocks, which would compare equal just as easily. In the case with sums beyond the largest count, I keep to the requirement that the poll did not fail, since some of its reports are changed in their feature lines alone and need not list a checkout.

An alternative is to raise `kPolls` so that the last loop always has an iteration. That makes each run longer and still reports the trouble in the wrong place: the message would be about a later poll that is not "0", while the actual fault is in the first good one. Another is to write the "9" check inline in both cases. That would add a third piece of logic to the two copies of the `withoutStart` lambda that already exist, so I prefer to have one place that says what a good poll is.

The lambda becomes the static helper `withoutStarts`, which takes a whole block and returns the texts to compare. It clears the same field under the same size condition and joins each record in the same way, so the compared texts stay the same. The explanation of why the start is left out currently stands only in the first of the two cases. It moves to the helper, where it covers both.

The licence-file case has the same kind of gap at the level of the run. It calls `seatrak.wait(120)` and drops the result. I know that `wait` gives -1 when the run does not end by itself within the time, and on POSIX systems also when a signal ends it. The next check expects no data log, and a run that crashed before writing one satisfies it. If the refusal was logged before the crash, the later checks on the log and on standard error probably pass as well.

So I compare the result with -1 and print standard error when it matches. A run that ends with status 0 passes, and so does one that ends with status 1, while a run killed after 120 seconds gives -1 and now fails. I do not require a particular status, because the case is about the refusal of the file, and which number the program returns when no entry is left to poll still has to be checked elsewhere.

The points to pin down are that a refused good report fails the case at the block concerned, and that a crash of the licence-file run is seen. `expectGoodPoll` uses an assertion for the empty block, which leaves only the helper and not the calling case. That is acceptable, because the comparison after it is safe on an empty block. The expected "9" for each bad report, the equality of the good blocks and the trailing "0" polls all stay as they are.

@@ -26,6 +26,35 @@
 
 class HostileReportEndToEnd : public SeatrakTest::UsageEndToEnd {
  protected:
+  // The block of a poll of a good report: the poll did not fail and none of its usage is
+  // ended. Two failed polls leave equal blocks, so comparing blocks alone does not tell.
+  static void expectGoodPoll(const Block& block) {
+    ASSERT_FALSE(block.empty());
+    EXPECT_FALSE(SeatrakTest::isCode(block, "9")) << joined(block);
+    for (const Record& record : block) {
+      EXPECT_FALSE(SeatrakTest::isEnd(record)) << joined(block);
+    }
+  }
+
+  // Whether the block holds a checkout or a queued request that is not ended.
+  static bool holdsUsage(const Block& block) {
+    for (const Record& record : block) {
+      if (isEntry(record) && !SeatrakTest::isEnd(record)) return true;
+    }
+    return false;
+  }
+
+  // The records of a block as texts to compare with those of another block. A checkout the
+  // report gives no start for starts at its first poll: the start of the records is left out.
+  static std::vector<std::string> withoutStarts(const Block& block) {
+    std::vector<std::string> texts;
+    for (Record record : block) {
+      if (record.size() > SeatrakTest::kStartField) record[SeatrakTest::kStartField].clear();
+      texts.push_back(joined({record}));
+    }
+    return texts;
+  }
+
   // No count of a record is negative.
   static void expectNoNegativeCount(const Block& block) {
     for (const Record& record : block) {
@@ -174,20 +203,11 @@
     for (std::size_t i = 1; i < again; ++i) {
       EXPECT_TRUE(SeatrakTest::isCode(blocks[i], "9")) << joined(blocks[i]);
     }
-    // A checkout the report gives no start for starts at its first poll: the start of the
-    // records is not compared.
-    const auto withoutStart = [](Record record) {
-      if (record.size() > SeatrakTest::kStartField) record[SeatrakTest::kStartField].clear();
-      return joined({record});
-    };
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    for (const Record& record : blocks.front()) before.push_back(withoutStart(record));
-    for (const Record& record : blocks[again]) {
-      EXPECT_FALSE(SeatrakTest::isEnd(record)) << joined(blocks[again]);
-      after.push_back(withoutStart(record));
-    }
-    EXPECT_EQ(before, after);
+    // Every good report of these cases lists a checkout.
+    expectGoodPoll(blocks.front());
+    EXPECT_TRUE(holdsUsage(blocks.front())) << joined(blocks.front());
+    expectGoodPoll(blocks[again]);
+    EXPECT_EQ(withoutStarts(blocks.front()), withoutStarts(blocks[again]));
     for (std::size_t i = again + 1; i < kPolls; ++i) {
       EXPECT_TRUE(SeatrakTest::isCode(blocks[i], "0")) << joined(blocks[i]);
     }
@@ -271,26 +291,19 @@
   }
   configure(entries);
   ASSERT_TRUE(run(static_cast<int>(kPolls)));
-  const auto withoutStart = [](Record record) {
-    if (record.size() > SeatrakTest::kStartField) record[SeatrakTest::kStartField].clear();
-    return joined({record});
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const std::vector<Block> blocks = blocksOf(c.type);
     ASSERT_EQ(kPolls, blocks.size());
     expectNoNegativeCount(blocks[0]);
-    std::vector<std::string> before;
-    for (const Record& record : blocks[0]) before.push_back(withoutStart(record));
+    expectGoodPoll(blocks[0]);
+    const std::vector<std::string> before = withoutStarts(blocks[0]);
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
       SCOPED_TRACE("report " + std::to_string(i));
       EXPECT_TRUE(SeatrakTest::isCode(blocks[2 * i + 1], "9")) << joined(blocks[2 * i + 1]);
-      std::vector<std::string> after;
-      for (const Record& record : blocks[2 * i + 2]) {
-        EXPECT_FALSE(SeatrakTest::isEnd(record)) << joined(blocks[2 * i + 2]);
-        after.push_back(withoutStart(record));
-      }
-      EXPECT_EQ(before, after);
+      const Block& again = blocks[2 * i + 2];
+      expectGoodPoll(again);
+      EXPECT_EQ(before, withoutStarts(again));
     }
     for (std::size_t b = 2 * c.reports.size() + 1; b < kPolls; ++b) {
       EXPECT_TRUE(SeatrakTest::isCode(blocks[b], "0")) << joined(blocks[b]);
@@ -315,7 +328,8 @@
     configure(sequenceEntry("flex", "Flex", {reportPath("flex", "busy.txt")},
                             "      license-file (FileName) = \"" + license + "\" { }\n"));
     SeatrakTest::SeatrakRun seatrak(install_, {"-#", "1", "-?", "0"});
-    seatrak.wait(120);
+    // The run ends by itself: -1 stands for one that crashed or hung.
+    EXPECT_NE(-1, seatrak.wait(120)) << seatrak.err();
     EXPECT_EQ("", install_.dataLogOf("Flex"));
     // The log goes on from run to run: each run adds its refusal.
     const std::string log = install_.logText();
